A controlling program can send parameter lines and "STARTMESSUNG" through the command file, but it cannot have the program load a parameter file that is already saved. It has to copy the whole content into the command file instead.

Add the command "LADEN <name>", with the keyword in any case and blanks allowed inside the name. It should load that file as "Laden" does and then show the new state. If loading fails, "Dateisteuerung" must end up unticked, and a "STARTMESSUNG" later in the same tick must not run unless another "LADEN" has succeeded first. Otherwise hours could go into measuring the wrong stimulus.

The loop in DateiTimerTimer knows two kinds of line. A line that IsStartCommand accepts calls Starten on the host, and every other line goes to files::InterpretParameterLine, which handles one "key value" line or a list section. Neither path can load a whole parameter file, although files::LoadParameterFile is declared in the same header as the line interpreter and needs only the workspace, a file name and the prompts. The tick holds all three, so the command can be added here without asking anything new of the window.

Take the line "LADEN Ton 5.KMX" followed by "STARTMESSUNG". Today the first line reaches InterpretParameterLine, which does not know the key, shows its "Kann ... nicht interpretieren!" message and returns false. DateiBox becomes false, but the loop carries on, and the second line starts a run with whatever parameters the workspace held before. With the new command, the name comes out as "Ton 5.KMX", the file is loaded, DateiBox is true, and the run that follows uses the loaded parameters.

I want the command in the tick and not in the line interpreter. The interpreter also executes the lines of parameter files, so a load command there would let one parameter file pull in another, or itself, without end. In the tick, the command exists only for lines of the command file, just as "STARTMESSUNG" does. A "LADEN" line inside a parameter file stays an unknown key.

Parsing needs the key of the line compared in upper case. ChangesLists already does that with a loop and a flag, and IsStartCommand does the same comparison with a second loop. A third copy would be one too many, so I move the comparison into EqualsUpperAscii and the cut at the first blank into KeyOf, and let both existing functions use them. Their results stay the same: the sizes must match, and then each character, raised to upper case if it is an ASCII letter, must equal the known one.

The name is the rest of the line after the key, without the blanks around it. Cutting it at the next blank would be wrong, because file names may contain blanks, and stripping the outer ones forgives a controller that pads its lines. The bytes in between are passed on unchanged, which suits a program that converts no text. The line source has already removed the line end, so a CR LF file leaves no stray CR in the name.

A "LADEN" with no name, or with only blanks after it, asks for no file. FileToLoad returns nothing for it, so the line goes to InterpretParameterLine and is reported as it is today. That is the right message, since the line itself is malformed and no file is missing. It also avoids calling the loader with an empty name. Such a line does not count as a failed load, so it has the same consequences as any other unknown line.

A failed load matters more than an unknown line. LoadParameterFile returns NotFound, InvalidHeader or ReadError, and in each case it has already shown a message, so the tick needs no text of its own. What the tick must prevent is the start that typically follows. If "Ton 5.KMX" is missing, a run would measure the previous sweep, or after a read error a half-loaded one, and the results would look valid. I therefore remember the failure in loadFailed, and "STARTMESSUNG" is passed over while it is set. A later "LADEN" that succeeds clears it, because the workspace then holds a file that was asked for.

The same flag has to reach the tick box. At present DateiBox takes the result of each interpreted line, so a good line after a bad one ticks the box again. After a failed load, that would hide the failure: with "LADEN fehlt.KMX" and then "Kommentar x", the second line, if recognised, would set the box back to true. Combining recognised with !loadFailed keeps the box unticked for the rest of the tick unless a later "LADEN" succeeds. If the tick contains no "LADEN" line, loadFailed stays false and the box follows recognised exactly as before.

Writing DateiBox after the load also settles a less obvious case. A parameter file probably carries its own "Dateisteuerung" setting, and taking that over could stop the remote control in the middle of a session. The interpreting path already overwrites the field after every line, and the load goes through the same assignment, so a successful load leaves the box ticked whatever the file says.

The maxima need no extra work. LoadParameterFile recomputes them in every case but NotFound, and NotFound changes nothing. So listsChanged can keep recording only lists sent directly through the command file, and a recomputation it triggers after a load would just derive the same values again unless a line after the load changed the lists. ShowWorkspace already follows each line in this path, so the controls and the plot show the loaded state at once.

Tests should drive whole ticks with a temporary parameter file. They should check that "laden" in lower case loads a file whose name contains a blank, and that a following "STARTMESSUNG" reaches the host once. For a missing file, they should expect one message, no start, and DateiBox still false after a later valid parameter line. A missing file followed by an existing one should start again and leave the box ticked. A bare "LADEN" should give the interpreter's message. Last, a parameter file that unticks "Dateisteuerung", if that key exists, should leave the box ticked.

@@ -12,27 +12,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether text in upper case (ASCII letters only) is exactly known, itself given in upper case.
+bool EqualsUpperAscii(std::string_view text, std::string_view known) {
+    if (text.size() != known.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperAscii(text[i]) != known[i]) return false;
+    return true;
+}
+
+// The key of a line: what stands before its first blank.
+std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
 // The lines after which the stored results are different lists: a list section, or the number
 // of repetitions that counts.
 bool ChangesLists(std::string_view line) {
-    const std::string_view key = line.substr(0, line.find(' '));
-    for (std::string_view known : {"MESSLIST", "ERGLIST", "MANZWIEDER"}) {
-        if (key.size() != known.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) same = UpperAscii(key[i]) == known[i];
-        if (same) return true;
-    }
+    const std::string_view key = KeyOf(line);
+    for (std::string_view known : {"MESSLIST", "ERGLIST", "MANZWIEDER"})
+        if (EqualsUpperAscii(key, known)) return true;
     return false;
+}
+
+// The parameter file a "LADEN name" line asks for: the rest of the line without the blanks
+// around it (the name may hold blanks itself). Nothing for any other line, nor without a name.
+std::optional<std::string> FileToLoad(std::string_view line) {
+    const std::string_view key = KeyOf(line);
+    if (!EqualsUpperAscii(key, "LADEN")) return std::nullopt;
+    const std::string_view rest = line.substr(key.size());
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = rest.find_last_not_of(' ');
+    return std::string(rest.substr(first, last - first + 1));
 }
 
 }  // namespace
 
 bool IsStartCommand(std::string_view line) {
-    constexpr std::string_view start = "STARTMESSUNG";
-    if (line.size() != start.size()) return false;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (UpperAscii(line[i]) != start[i]) return false;
-    return true;
+    return EqualsUpperAscii(line, "STARTMESSUNG");
 }
 
 std::optional<std::string> RestAfterTick(std::string_view read, std::string_view now) {
@@ -40,6 +57,10 @@
     return std::string(now.substr(read.size()));
 }
 
+// Besides parameter lines the file may hold two commands, in any case:
+// - "STARTMESSUNG" runs a measurement;
+// - "LADEN name" loads a parameter file as "Laden" does. When that fails, "Dateisteuerung" is
+//   unticked and the tick starts no measurement until a later "LADEN" succeeds.
 TickOutcome DateiTimerTimer(TickContext& tick) {
     if (!tick.Busy.Idle()) return TickOutcome::Skipped;
     ActivityScope underWay(tick.Busy.TickUnderWay);
@@ -56,16 +77,27 @@
     files::TextLineSource source(read);
     std::string line;
     bool listsChanged = false;
+    bool loadFailed = false;  // the last "LADEN" of this tick did not load its file
     while (source.ReadLine(line)) {
         if (IsStartCommand(line)) {
-            tick.Host.Starten();
+            // Without the file asked for, the run would measure something else.
+            if (!loadFailed) tick.Host.Starten();
             continue;
         }
         tick.Host.ShowState(Text(KMX_TR("control", "Interpretiere: %1")).Arg(line));
-        // A list section reads its further lines from the same file.
-        const bool recognised = files::InterpretParameterLine(tick.Ws, line, source, tick.Ask);
-        tick.Ws.DateiBox = recognised;
-        tick.Host.SetDateiBox(recognised);
+        bool recognised = false;
+        if (const auto fileName = FileToLoad(line)) {
+            recognised = files::LoadParameterFile(tick.Ws, *fileName, tick.Ask) ==
+                         files::LoadOutcome::Loaded;
+            loadFailed = !recognised;
+        } else {
+            // A list section reads its further lines from the same file.
+            recognised = files::InterpretParameterLine(tick.Ws, line, source, tick.Ask);
+        }
+        // Set after a load too: the loaded file does not decide about the file control.
+        const bool ticked = recognised && !loadFailed;
+        tick.Ws.DateiBox = ticked;
+        tick.Host.SetDateiBox(ticked);
         listsChanged = listsChanged || ChangesLists(line);
         tick.Host.ShowWorkspace();
     }
